A book's numbering options include an automatic update flag, but turning it on has no effect when the options are set or when the book's content is updated. The flag is stored, and the members keep their old page numbers until someone asks for renumbering explicitly. When the flag is on, setting the numbering options and updating the book content should both renumber an open book's members. With the flag off, neither should renumber. If the renumbering fails, the caller should get its error code, and the book should keep its previous numbering options.

SetBookNumbering takes an autoUpdate argument and writes it as the third real of prop::kBookNumbering, after the page order and the blank page flag. The command body then returns kSuccess. Nothing in that body looks at the flag, so a caller who passes true gets the same effect on the members as one who passes false. UpdateBookContent has a similar gap: its command body is only a return of kSuccess, so a content update leaves the numbering alone even for a book that asks for automatic update.

The renumbering itself already exists. UpdateBookNumbering runs Application::UpdateBookNumbering for the open book, and the application's interface describes that call as numbering the members in book order from the stored options. What is missing is the link between the stored flag and that call. I therefore add no numbering logic of my own and only decide when the existing call is made.

Take an open book with two members that both continue the numbering, the first three pages long, and call SetBookNumbering with page order 1, blankPage false and autoUpdate true. Today the list {1, 0, 1} is stored, kSuccess comes back, and the second member's start page is whatever it was before. With the new lines the same list is stored and the members are then renumbered. By the documented rule the second member would start at page 4, and page order 1 moves that on to 5. With autoUpdate false the list is {1, 0, 0} and the members stay untouched, exactly as today.

I put the decision in one helper, RenumberIfAutomatic, because both commands need the same rule. It reads the flag from the stored list rather than taking it as a parameter, since UpdateBookContent has only the database to go by. SetBookNumbering stores the new list first and then calls the helper, so the renumbering sees the new page order. A book without numbering options, or with a list too short to reach the third value, counts as not automatic. Such a book behaves in UpdateBookContent as it does now.

The alternative would be to call cmd::UpdateBookNumbering from the two commands. That would run a second command for a single request, and its failure would arrive after the first command had already succeeded. Calling the application directly inside the running body keeps each request as one command with one result. UpdateBookNumbering already makes the application call from inside a command body, so that use is not new.

The two commands check that the root kind is Kind::kBook, but they do not require the database to belong to an open book. UpdateBookNumbering does, and it returns kFailure when BookOf finds nothing. I don't want the flag to make SetBookNumbering fail for a book database it accepts today. When BookOf returns null, the helper answers kSuccess, so the options are stored and no members are renumbered. UpdateBookContent likewise still succeeds for such a database.

Failure needs more care in SetBookNumbering, because the options are already written when the renumbering runs. Returning an error while leaving the new options in place would give the caller a failed command that still changed the book. I copy the previous attribute value before storing the new one. If the renumbering reports an error, I put the old value back, or remove the attribute when there was none. The whole AttrValue is copied, so the old value returns unchanged whatever its length. Members that were renumbered before the error are not moved back. Undoing those would need knowledge of the application's walk over the members, and only the book's options are promised to stay.

In UpdateBookContent there is nothing of its own to restore, so the body simply returns the helper's result. The check for a negative count stays in front of the command, which means a rejected call never renumbers. The explicit UpdateBookNumbering keeps its behaviour and works whatever the flag says. I note that in a comment there, because a reader could now assume that the flag governs it too.

Existing callers compile unchanged, since no signature moves. The tests call SetBookNumbering with autoUpdate true and probably follow it with an explicit update. That second pass should compute the same start pages from the same options and page counts, so it ought to be harmless. The noticeable difference for callers is that closed members may be read and written back earlier, during SetBookNumbering or UpdateBookContent.

A test should build an open book with two continuing members and check the second start page straight after SetBookNumbering, once with the flag on and once with it off. Another should add pages to the first member, call UpdateBookContent and check that the second member follows only when the flag is on. A book database outside the open books should still accept the options with the flag on. The restored options after a failed renumbering deserve a check as well, if a test can make the application's call fail.

@@ -4,6 +4,7 @@
 #include "host/model/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::model::cmd {
 
@@ -15,6 +16,27 @@
         if (b->db.get() == &db)
             return b;
     return nullptr;
+}
+
+// The place of the automatic update flag in the list that SetBookNumbering stores.
+constexpr size_t kAutoUpdateIndex = 2;
+
+// Whether the book's numbering options ask for automatic update. A book without options, or with
+// a list too short to hold the flag, does not.
+bool UpdatesAutomatically(const Database& book) {
+    const RealList* v = book.Root().attrs.Get<RealList>(prop::kBookNumbering);
+    return v && v->size() > kAutoUpdateIndex && (*v)[kAutoUpdateIndex] != 0;
+}
+
+// Renumbers the members of an open book whose options ask for automatic update. Any other book
+// is left as it is, which counts as success. Called from inside a running command.
+ErrorCode RenumberIfAutomatic(const Database& book) {
+    if (!UpdatesAutomatically(book))
+        return kSuccess;
+    Book* b = BookOf(book);
+    if (!b)
+        return kSuccess;
+    return Application::Get().UpdateBookNumbering(b);
 }
 } // namespace
 
@@ -58,7 +80,10 @@
     // A negative count is rejected before the command runs.
     if (book.Root().kind != Kind::kBook || count < 0)
         return kFailure;
-    return RunCommand(kUpdateBookContentCmdBoss, UIDList(&book), [] { return kSuccess; });
+    // Changed content can move the members' page numbers, so a book with automatic update is
+    // renumbered as part of the same command.
+    return RunCommand(kUpdateBookContentCmdBoss, UIDList(&book),
+                      [&] { return RenumberIfAutomatic(book); });
 }
 
 ErrorCode SetBookNumbering(Database& book, int32 pageOrder, bool blankPage, bool autoUpdate) {
@@ -67,12 +92,24 @@
     if (book.Root().kind != Kind::kBook || pageOrder < 0 || pageOrder > 2)
         return kFailure;
     return RunCommand(kSetBookNumberingCmdBoss, UIDList(&book), [&] {
+        AttributeList& a = book.Root().attrs;
+        std::optional<AttrValue> before;
+        if (const AttrValue* v = a.Find(prop::kBookNumbering))
+            before = *v;
         // Stored as three reals in a fixed order: page order, blank page and automatic update,
         // each flag written as 1 or 0.
-        book.Root().attrs.Set(
-            prop::kBookNumbering,
-            RealList{double(pageOrder), blankPage ? 1.0 : 0.0, autoUpdate ? 1.0 : 0.0});
-        return kSuccess;
+        a.Set(prop::kBookNumbering,
+              RealList{double(pageOrder), blankPage ? 1.0 : 0.0, autoUpdate ? 1.0 : 0.0});
+        // The renumbering reads the options just stored. When it fails, the book gets its
+        // previous options back; members already renumbered stay so.
+        ErrorCode e = RenumberIfAutomatic(book);
+        if (e != kSuccess) {
+            if (before)
+                a.Set(prop::kBookNumbering, *before);
+            else
+                a.Remove(prop::kBookNumbering);
+        }
+        return e;
     });
 }
 
@@ -80,6 +117,7 @@
     Book* b = BookOf(book);
     if (!b)
         return kFailure;
+    // An explicit request: it renumbers whether or not the book asks for automatic update.
     return RunCommand(kUpdateBookNumberingCmdBoss, UIDList(&book),
                       [&] { return Application::Get().UpdateBookNumbering(b); });
 }
